When a mesh file holds several objects and is read as plain objects, the names the import hands out repeat. A requested name goes to every object, and objects the file leaves unnamed all take the file's own name, so they cannot be told apart by name.

Please make the names handed out within one import distinct: the first keeps the plain name, later ones carry a number, as in "Scan (2)". A name the file gives another object must not be handed out again. Names kept from the file, single-object imports and tooth imports stay as they are.

AddImportedObject handles one object at a time and, for a requestedType of -1, decides its name without knowing anything about the others. If objectName is not empty, the object gets exactly that string. Otherwise, if the object has no name from the file, it gets the file name without its extension. Both values are the same for every pass of the loop that calls it, so a file with several objects yields several equal names. The type codes do differ, because each object takes its own GetFreeObjectId, but a user probably looks at the name first.

Two inputs show the effect. A file with three objects read with objectName "Scan" gives "Scan", "Scan", "Scan" today. A file scan.obj with an unnamed object, one named "scan" and another unnamed one gives "scan" three times, two of them from the fallback. I want the first case to give "Scan", "Scan (2)", "Scan (3)". The second should give "scan (2)", "scan", "scan (3)", because the middle object's name belongs to the file and the import should work around it.

The second example decides the structure. To avoid a name that a later object already carries, the naming has to see the whole list before it hands out the first name. Passing a counter into AddImportedObject would solve the first example but not the second. So I move the naming of plain objects out of AddImportedObject into NameImportedObjects, which takes the full vector, and run it once for a requestedType of -1, before any object joins the model's list. AddImportedObject then no longer needs fileName and objectName, and its plain branch is left with the type code alone.

Inside the function, a set holds the names that are taken. It starts with the file's non-empty names only when no objectName is given. With an objectName every object is renamed, so the old names do not matter, and seeding the set with them could push the first object to "(2)" for no reason. The number keeps counting across objects instead of restarting at 1 for each one. A file with many unnamed parts therefore does not retry all the earlier numbers each time, and the numbers rise in file order. If the file itself contains "scan (2)", the insert into the set fails for that candidate and the next number is used.

I considered comparing against the names already in the document as well, so that importing the same file twice would give different names. That would change single-object imports, where a caller who passes objectName rightly expects exactly that name back. Keeping the scope to one import means the first name handed out is the plain one unless the file already uses it for another object. I also leave names that come from the file untouched, since they are the author's own labels.

One edge case is a file name that is empty once the extension is removed. Unnamed objects must not put an empty string into the set, or a single object would become " (2)" instead of keeping the empty name it gets now. That is why only non-empty names are collected.

Failure behaviour should not get worse. The naming runs before countBefore is taken and before objects.reserve, so an exception there leaves the model's list untouched. The imported objects themselves are probably released by the scope that already covers the early returns, which I should confirm. The tooth branch, which starts from requestedType << 8, is not affected, because the naming call is skipped for any requested tooth.

Tests should pin down a multi-object file with an objectName, one with unnamed objects, and the mixed case where the file already uses the fallback name. A single-object file should keep its exact name both with and without objectName. A test for a file that already contains "scan (2)" is also worthwhile, since it exercises the retry. Any existing check that expects equal names for several objects would conflict with the request, so I should look for one first.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <set>
 
 namespace Vreo {
 namespace Geometry {
@@ -88,19 +89,43 @@
     bool m_taken = false;
 };
 
-// One imported object named, coded, made ready and appended to the model's list
-// (which has room for it).
-void AddImportedObject(Geometry& document, GeometryObject& object, const std::wstring& fileName, int32_t requestedType,
-                       const std::wstring& objectName, bool phantom)
+// Names the plain objects of one import: all of them after objectName, or without
+// one those that the mesh file left unnamed after the file. The first takes the
+// plain name, the next ones " (2)", " (3)" and so on behind it; a name that the
+// mesh file gave to another object is passed over.
+void NameImportedObjects(const std::vector<GeometryObject*>& imported, const std::wstring& fileName,
+                         const std::wstring& objectName)
+{
+    const bool renameAll = !objectName.empty();
+    const std::wstring base =
+        renameAll ? objectName
+                  : Utils::FileUtils::ChangeFileExtension(Utils::FileUtils::GetFileName(fileName), L"");
+    std::set<std::wstring> taken;
+    if (!renameAll) {
+        for (const GeometryObject* object : imported) {
+            if (!object->GetName().empty())
+                taken.insert(object->GetName());
+        }
+    }
+    int32_t number = 1;
+    for (GeometryObject* object : imported) {
+        if (!renameAll && !object->GetName().empty())
+            continue;
+        std::wstring name;
+        do {
+            name = number == 1 ? base : base + L" (" + std::to_wstring(number) + L")";
+            ++number;
+        } while (!taken.insert(name).second);
+        object->SetNameNoHistory(name);
+    }
+}
+
+// One imported object coded, made ready and appended to the model's list (which
+// has room for it); a requested tooth is also named here.
+void AddImportedObject(Geometry& document, GeometryObject& object, int32_t requestedType, bool phantom)
 {
     if (requestedType == -1) {
         object.SetTypeCode(document.GetFreeObjectId());
-        if (!objectName.empty()) {
-            object.SetNameNoHistory(objectName);
-        } else if (object.GetName().empty()) {
-            object.SetNameNoHistory(
-                Utils::FileUtils::ChangeFileExtension(Utils::FileUtils::GetFileName(fileName), L""));
-        }
     } else {
         object.SetTypeCode(requestedType << 8);
         const int32_t fdi = requestedType >= 256 ? requestedType - 256 : requestedType;
@@ -141,13 +166,15 @@
         Utils::FileFailure::Note(Utils::FileFailure::Cause::Damaged);
         return false;
     }
+    if (requestedType == -1)
+        NameImportedObjects(imported, fileName, objectName);
     // An object that throws while it is made ready takes the objects of this
     // import out of the model's list again: the list is as it was.
     const size_t countBefore = objects.size();
     objects.reserve(countBefore + imported.size());
     try {
         for (GeometryObject* object : imported)
-            AddImportedObject(*this, *object, fileName, requestedType, objectName, phantom);
+            AddImportedObject(*this, *object, requestedType, phantom);
     } catch (...) {
         objects.resize(countBefore);
         throw;
